A time:Position that carries only one of time:bar and time:barBeat is read as if the missing half were zero. A host that sends barBeat alone therefore appears to jump back to bar 0 in each later bar. One that repeats bar alone appears to jump back to the bar line. Synced LFOs are then pulled off long note values for no musical reason. Complete such a report from time:beat if it has one, else from time:frame, else from where the song is expected to be. A position value that is no readable number should count as left out, not as zero.

The position branch of `read_position` runs as soon as either `bar` or `bar_beat` is non-null, and it fills whichever is missing through `number(bar, 0.0)` or `number(bar_beat, 0.0)`. For a report with both values this is right. For a report with one of them, the zero is an invention: the host has said nothing about the other half, yet the code treats the result as a complete song position.

The invented value then goes straight into the jump test. `jump` is `kJumpFrames` converted to beats at the reported tempo, and any reported position further than that from the extrapolated `position` sets `out_of_step` and `discontinuous`. The class comment says that what a report leaves out keeps its last value. It also says that a discontinuity lying on a cycle start restarts the LFOs at that very frame, so a false jump is probably audible and not just a bookkeeping error.

Take barBeat alone, at 120 beats per minute, four beats per bar and a sample rate of 48000. One bar is 96000 frames. When the second bar begins, `position` has been extrapolated to 4 and the host sends barBeat 0. The present lines compute bar 0 beat 0, which is position 0. The difference is 4 beats, while `jump` is about 0.000083 beats, so the song counts as discontinuous. A "2 Bars" cycle lasts 8 beats, and it is told at its halfway point that the song is back at the start.

Bar alone is worse. A host that sends bar 0 in consecutive blocks of 1024 frames advances the song by about 0.0427 beats between reports, but the present lines read position 0 each time. That is far beyond `jump`, so each repeated report within the bar looks like a jump to the bar line, and a bar line is a cycle start for a quarter note. Even short note values probably suffer here, because the song never seems to leave the beginning of the bar.

The missing information usually exists. The object may carry time:beat, which is a full position by itself, yet today it is ignored as soon as half of the bar pair is present. It may carry time:frame, which gives a position at the reported tempo. Failing both, `position` already says where the song should be if nothing jumped. The order I want is the full pair first, then time:beat, then half a pair completed from a guide, and finally time:frame alone. The guide is the frame's position when there is one, and the extrapolated `position` otherwise.

I let the frame win over the extrapolation because it is news from the host. If the transport jumps eight bars and sends barBeat 0 with a new frame, the extrapolation would place the song in the old bar and the jump would go unnoticed. The cost is that the frame's position assumes the current tempo from the start of the song, so after an earlier tempo change it can be off. For barBeat alone that error only selects the bar, since the beat inside the bar still comes from the host.

For barBeat without a bar, I choose the bar that brings the position closest to the guide, by rounding `(guide - bar_beat) / beats_per_bar`. In the example above that is (4 - 0) / 4, so bar 1, position 4, and no difference from the extrapolation. Rounding matters more than taking the floor of the guide. If the extrapolation stands at 3.99999 when the host says beat 0, the floor would give bar 0 and a jump of almost a whole bar, while rounding gives bar 1 and a difference well within `jump`.

Rounding has one awkward result near the start of a song. With the guide at 0 and barBeat 3, the nearest candidate is beat -1 in bar -1, which a song normally does not have. I therefore limit the bar to 0 from below, so this case gives position 3. A host with a pre-roll may really be before bar 0, and then the guide itself is negative, so the limit moves down to the bar that the guide lies in. With no guide at all the bar is 0, which is what the present lines give.

For a bar without a beat, the report says only which bar the song is in. If the guide lies inside that bar, it is the better answer and I keep it. If it lies outside, the start of the bar is the only sensible choice, as today. In the second example the guide is about 0.0427 and bar 0 spans 0 to 4, so the position stays at 0.0427 and nothing is discontinuous. When bar 1 arrives with the guide at 3.99999, the guide is just below the bar, the position becomes 4, and the tiny difference is no jump.

The end of the bar needs care because of one-bar loops. At the loop point the guide stands at 4, or a rounding error below it, and the host says bar 0 again. If I kept a guide of 3.9999999, the return to the start would be noticed only at the next report, and the grid would be late by that interval. So a guide within `jump` of the bar's end counts as the bar beginning again. A report that really falls in the last two frames of a bar is misread by one whole bar, but its place relative to the bar line is wrong by at most those two frames, and the next bar number corrects it.

There is a second source of false zeros. `number` returns its fallback for an atom of an unexpected type, a short atom or a non-finite value, and the position branches pass 0.0 as that fallback. An unreadable `bar` therefore also sends the song to bar 0. I read each part through `number` with a NaN fallback and turn NaN into an empty optional, so an unreadable part is the same as an absent one. If nothing in the report is readable as a position, the extrapolated position simply continues.

The logic fits in free functions in the anonymous namespace, because it needs only the parts, the expected position, the tempo and the sample rate. That leaves the class declaration alone and keeps the render path free of allocation. The alternative of remembering the last reported bar and beat in members is weaker: a remembered bar goes stale as soon as the song passes the next bar line, whereas `position` already advances with the transport.

Some cases cannot be resolved. A host that sends only barBeat and jumps by whole bars gives no sign of it, and neither does one that sends only bar and moves within the same bar. Keeping the expected position is the quiet choice in both cases. Reports with both bar and barBeat, with time:beat alone, or with time:frame alone go through the same arithmetic as before, so usual hosts should see the same results.

Tests should pin down barBeat alone across several bars with "2 Bars" selected, expecting no restart after the first one, and bar alone repeated in every block with a quarter note, expecting the same. Further cases are a report with bar and time:beat, where the beat decides; barBeat with a frame several bars away, which must be seen as a jump; a one-bar loop reported by bar alone; and a bar atom of an unreadable type, which must not move the song.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "lv2/atom/util.h"
@@ -18,6 +19,57 @@
 /// A reported position this far (in frames) from where the last one said the transport would
 /// be is a jump; hosts round their positions, so a frame or two is not.
 constexpr double kJumpFrames = 2.0;
+
+/// What one time:Position says of the song position. A part the host left out, or sent as
+/// something that is no readable number, is empty.
+struct PositionParts {
+  std::optional<double> bar;
+  std::optional<double> bar_beat;
+  std::optional<double> beat;
+  std::optional<double> frame;
+};
+
+/// The song position for a beat within an unnamed bar: in the bar that brings it closest to
+/// `guide` (song beats), or in bar 0 without a guide.
+double position_from_bar_beat(double bar_beat, std::optional<double> guide,
+                              double beats_per_bar) noexcept {
+  double bar = 0.0;
+  if (guide) {
+    // Not before bar 0, unless the guide itself is (a pre-roll).
+    const double first_bar = std::min(0.0, std::floor(*guide / beats_per_bar));
+    bar = std::max(first_bar, std::nearbyint((*guide - bar_beat) / beats_per_bar));
+  }
+  return zelkor_tempo::song_beats(bar, bar_beat, beats_per_bar);
+}
+
+/// The song position for a bar without a beat: `guide` when it lies in that bar, or else the
+/// start of the bar. A guide within `slack` beats of the bar's end means that the bar begins
+/// again (a loop of one bar).
+double position_from_bar(double bar, std::optional<double> guide, double beats_per_bar,
+                         double slack) noexcept {
+  const double start = zelkor_tempo::song_beats(bar, 0.0, beats_per_bar);
+  if (guide && *guide >= start && *guide < start + beats_per_bar - slack) return *guide;
+  return start;
+}
+
+/// The song position a report gives: the bar and the beat in it, or else the beats from the
+/// start. Only one of bar and beat in the bar is completed from the frames at this tempo from
+/// the start, or else from `expected`, where the song would be by now. A host that counts
+/// frames only gives those. Empty when the report has no position.
+std::optional<double> song_position(const PositionParts& parts, std::optional<double> expected,
+                                    const zelkor_tempo::Tempo& tempo, double sample_rate,
+                                    double slack) noexcept {
+  if (parts.bar && parts.bar_beat) {
+    return zelkor_tempo::song_beats(*parts.bar, *parts.bar_beat, tempo.beats_per_bar);
+  }
+  if (parts.beat) return parts.beat;
+  std::optional<double> guide = expected;
+  if (parts.frame) guide = zelkor_tempo::beats_in_frames(*parts.frame, tempo, 1.0, sample_rate);
+  if (parts.bar_beat) return position_from_bar_beat(*parts.bar_beat, guide, tempo.beats_per_bar);
+  if (parts.bar) return position_from_bar(*parts.bar, guide, tempo.beats_per_bar, slack);
+  if (!parts.frame) return std::nullopt;
+  return guide;
+}
 
 }  // namespace
 
@@ -105,6 +157,12 @@
                       uris.time_beats_per_bar, &beats_per_bar, uris.time_beats_per_minute,
                       &beats_per_minute, uris.time_beat_unit, &beat_unit, uris.time_speed,
                       &new_speed, uris.time_beat, &beat, uris.time_frame, &frame, 0);
+  const auto part = [this](const LV2_Atom* atom) -> std::optional<double> {
+    const double value = number(atom, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+  };
+  const PositionParts parts{part(bar), part(bar_beat), part(beat), part(frame)};
 
   zelkor_tempo::Tempo reported = tempo;
   reported.beats_per_minute = number(beats_per_minute, tempo.beats_per_minute);
@@ -123,19 +181,14 @@
   }
   // A stopped transport's LFOs free-run at the rate of speed 1; a new speed is a new rate.
   if ((was_rolling ? speed : 1.0) != (reported_speed > 0.0 ? reported_speed : 1.0)) out_of_step = true;
-  // The song position: from the bar and the beat in it, or else the beats from the start, or
-  // else (a host that counts frames only) the frames at this tempo from the start.
-  std::optional<double> reported_position;
-  if (bar != nullptr || bar_beat != nullptr) {
-    reported_position = zelkor_tempo::song_beats(number(bar, 0.0), number(bar_beat, 0.0),
-                                                 reported.beats_per_bar);
-  } else if (beat != nullptr) {
-    reported_position = number(beat, 0.0);
-  } else if (frame != nullptr) {
-    reported_position = zelkor_tempo::beats_in_frames(number(frame, 0.0), reported, 1.0, sample_rate);
-  }
+  // The song position, as far as the report tells it; `position` is where the last one said
+  // the song would be now, and stands in for what this one leaves open.
+  const double jump = kJumpFrames * reported.beats_per_minute / (60.0 * sample_rate);
+  std::optional<double> expected;
+  if (position_known) expected = position;
+  const std::optional<double> reported_position =
+      song_position(parts, expected, reported, sample_rate, jump);
   if (reported_position) {
-    const double jump = kJumpFrames * reported.beats_per_minute / (60.0 * sample_rate);
     if (!position_known || std::fabs(*reported_position - position) > jump) {
       out_of_step = true;
       discontinuous = true;
